The throttle quadrant only lets a pilot drag one lever at a time, so setting equal power on several engines takes up to four separate drags, and the levers rarely end up level. The strips between the lever slots do nothing today. Please let a left drag there move levers together: between levers 1 and 2 it should command engines 1 and 2, between levers 3 and 4 engines 3 and 4, and between levers 2 and 3 all four. Show the hand cursor there, use the same height scale, and keep the single-lever drags unchanged.

Each drag callback today is an instance of `lever_drag` with one lever index, and it sends exactly one key event, the one in `kLevers[Lever].event`. The mouse list pairs each of the four callbacks with that lever's own `area`. So no single gesture reaches two engines. To set four engines alike, the pilot has to repeat the drag and stop at the same height each time, which is awkward because the value changes by 100 for every pixel.

The space for a shared gesture already exists. The drag areas in `kLevers` are between 21 and 26 pixels wide and leave strips of 18, 21 and 20 pixels between them, where no lever callback applies. Using those strips gives each combined drag a natural place: the outer strips sit between the two levers they command, and the middle one sits at the centre of the quadrant and takes all four. The alternative would be a modifier or a different button on the existing areas. However, the callback ignores its flags argument, and the mouse flags the framework names are a left click, a left drag and a repeat, so that route would need a new input convention. It would also put the existing single-lever drags at risk.

For the callback I prefer to widen `lever_drag` to a range of levers instead of writing a second function with the same formula. It takes `First` and `Last`, with `Last` defaulting to `First`, so `lever_drag<0>` to `lever_drag<3>` still name single-lever drags and their four constants need no change. The value is computed once, before the loop, so every engine in a group receives an identical number. Calling the single-lever callbacks in turn would give the same result, but it would repeat the conversion and hide the fact that the value is shared.

Take a point at y = 40. In the area of lever 1, the present code sends 6000 to `kLevers[0].event`, and the new code sends the same single event. At y = 40 in the strip between levers 1 and 2, none of the lever callbacks runs today; afterwards 6000 goes to `kLevers[0].event` and then to `kLevers[1].event`. The formula stays unclamped on purpose. At y = 150 it yields -5000, which is passed as 4294962296 after the cast, both for a single lever and for each lever of a group. Clamping only the new strips would make the two kinds of drag disagree in the lower part of the slot.

The strips should come from the lever geometry, not from a fresh set of hand-typed coordinates, because the existing areas are already taken from `kLevers`. `gap_between` starts at the right edge of one area, ends at the left edge of the next, and spans only the height both areas share. With the present geometry that gives {98, 99, 18, 234}, {137, 99, 21, 233} and {183, 95, 20, 237}. The strips touch their neighbours without overlapping them, so the order of the list does not decide which callback handles a point. If someone later moves the slots together until a strip disappears, a static assertion on the widths stops the build.

One detail is worth knowing. The height is measured from the top of the area being dragged, and those tops differ by a few pixels. The middle strip starts at 99 while lever 3's area starts at 89, so the same panel height gives a value 1000 higher in the strip than in that lever's area. The single-lever areas already differ from each other in this way, and within one combined drag all engines still agree, so I leave the rule as it is.

The new rows go after the lever 4 row and before `end_parent_area()`, which keeps the four existing child rows in their order. Tests should pin down the three strip boxes, the exact events and their order for each strip, one value above y = 100 and one below it, and that a drag in any lever's own area still sends one event. The comments on the gauge and on the drag formula also have to mention the shared drags.

@@ -1,5 +1,9 @@
 // ZB_Quen_Throt: the throttle quadrant. Four lever sliders follow the engines' throttle
-// positions; dragging a lever commands its engine's throttle through a key event.
+// positions; dragging a lever commands its engine's throttle through a key event. Dragging the
+// gap between levers 1 and 2 or between levers 3 and 4 commands that pair of engines together,
+// and dragging the gap between levers 2 and 3 commands all four.
+#include <algorithm>
+
 #include "engine_fuel/ZB_Quen_Throt/throttle.h"
 #include "framework/gauge.h"
 
@@ -7,11 +11,12 @@
 using throttle::kLeverRestY;
 using throttle::kLevers;
 
-// A drag sends (100 - y) * 100 for the point's height in the lever's area, unclamped: 10000 at
-// the area's top edge, 0 at y = 100.
-template <int Lever>
+// A drag sends (100 - y) * 100 for the point's height in the dragged area, unclamped: 10000 at
+// the area's top edge, 0 at y = 100. Every lever from First to Last gets the same value.
+template <int First, int Last = First>
 static uint32_t GAUGE_CALL lever_drag(const MousePoint* position, uint32_t) {
-  send_key_event(kLevers[Lever].event, static_cast<uint32_t>((100 - position->y) * 100));
+  const auto value = static_cast<uint32_t>((100 - position->y) * 100);
+  for (int i = First; i <= Last; ++i) send_key_event(kLevers[i].event, value);
   return 0;
 }
 
@@ -19,6 +24,23 @@
 constexpr MouseCallback throttle_lever2_drag_cb = lever_drag<1>;
 constexpr MouseCallback throttle_lever3_drag_cb = lever_drag<2>;
 constexpr MouseCallback throttle_lever4_drag_cb = lever_drag<3>;
+constexpr MouseCallback throttle_left_pair_drag_cb = lever_drag<0, 1>;
+constexpr MouseCallback throttle_all_drag_cb = lever_drag<0, 3>;
+constexpr MouseCallback throttle_right_pair_drag_cb = lever_drag<2, 3>;
+
+// The strip between the drag areas of two neighbouring levers, over the height both share.
+static constexpr Box gap_between(const throttle::Lever& left, const throttle::Lever& right) {
+  const int32_t x = left.area.x + left.area.width;
+  const int32_t top = std::max(left.area.y, right.area.y);
+  const int32_t bottom =
+      std::min(left.area.y + left.area.height, right.area.y + right.area.height);
+  return {x, top, right.area.x - x, bottom - top};
+}
+
+constexpr Box kLeftPairGap = gap_between(kLevers[0], kLevers[1]);
+constexpr Box kMiddleGap = gap_between(kLevers[1], kLevers[2]);
+constexpr Box kRightPairGap = gap_between(kLevers[2], kLevers[3]);
+static_assert(kLeftPairGap.width > 0 && kMiddleGap.width > 0 && kRightPairGap.width > 0);
 
 // A lever climbs 140 pixels over the throttle's full travel.
 constexpr double kLeverScale = -double(throttle::kLeverTravel) / kFullTravel;
@@ -56,6 +78,9 @@
     child_area(kLevers[1].area, cursor::kHand, mouse_flags::kLeftDrag, throttle_lever2_drag_cb),
     child_area(kLevers[2].area, cursor::kHand, mouse_flags::kLeftDrag, throttle_lever3_drag_cb),
     child_area(kLevers[3].area, cursor::kHand, mouse_flags::kLeftDrag, throttle_lever4_drag_cb),
+    child_area(kLeftPairGap, cursor::kHand, mouse_flags::kLeftDrag, throttle_left_pair_drag_cb),
+    child_area(kMiddleGap, cursor::kHand, mouse_flags::kLeftDrag, throttle_all_drag_cb),
+    child_area(kRightPairGap, cursor::kHand, mouse_flags::kLeftDrag, throttle_right_pair_drag_cb),
     end_parent_area(),
     end_of_list_area(),
 };
